The slider tests always use a 10 x 10 thumb picture, so a slider that wrongly assumed that size would still pass. Tests should be able to choose the size of the square thumb, with 10 x 10 staying the default. Using larger thumbs, please pin down three things:

- dragging from end to end, both horizontally and vertically
- which clicks near the thumb hit the rail and which take hold of the thumb
- the slider's thickness after it gets larger thumb pictures

The helper's comment also mentions rail pictures that it does not set, and should be put right.

Dress gives a slider its two thumb pictures, and both are hard-coded as 10 x 10 surfaces. The tests around it work from that number: the rail click test says that at value 0.5 the thumb covers 95 to 104, and the thickness test arrives at a height of 17. If the slider used a constant 10 where it should use the size of its picture, these expectations would not notice. The comment above Dress is also wrong, because it promises rail pictures 8 pixels wide while the body only calls SetThumbImages and UpdateThumb.

The smallest useful option is a second parameter on Dress with a default of 10. Each present call keeps its meaning, and a test that cares about the size can pass another one. A separate helper for large thumbs would duplicate the SetThumbImages and UpdateThumb sequence, and calling SetThumbImages directly in each test would do the same. I keep the thumb square with one size parameter rather than a width and a height. The rail pictures are turned for a horizontal slider, and whether a thumb picture is turned too would have to be checked before a test used an oblong one.

The first use is a drag with a thumb of 40 on a slider of length 200, which leaves 160 pixels of travel. I press at 35, which lies inside that thumb but would lie on the rail beside a thumb of 10. Moving to 115 puts the start of the thumb at 115 - 35 = 80, and 80 / 160 is 0.5. With a thumb of 10 the press at 35 would miss the thumb at 0 to 9 and no drag would begin. A slider that took the larger thumb for the press but kept a travel of 190 would report about 0.42, so the check separates the two cases.

The same drag runs once horizontally and once vertically. The vertical slider uses the same numbers along y, so one loop with a small lambda that places the mouse along the slider covers both. I put the vertical slider at x 300, so the two never overlap and the first does not have to be deleted while the window manager may still remember it. I expect value 0 at the top; this fits the vertical clicks, where 10 gives message 11 and 190 gives message 12.

The ends need checking as well as the middle. Moving to 500 should give value 1 with the thumb starting at 160, and moving to -50 should give value 0 with the thumb back at 0. The messages should be the same as for the small thumb, namely three of type 9 and then one of type 10. The journal grows during a test, so I clear it at the start of each round and compare the complete list each time.

For rail clicks, a thumb of 30 at value 0.5 has 170 pixels of travel and covers 85 to 114. Clicks at 80 and 120 should therefore still report 11 and 12. A press at 90 is the interesting one: beside a thumb covering 95 to 104 it is a click on the rail, but on the larger thumb it has to start a drag and send nothing. I stay a few pixels away from the exact edges, because the subject is the size of the thumb and not the rounding at its border.

The thickness test already has a slider with a thumb offset of -7 and a height of 17. Dressing the same slider again with a thumb of 20 should give 20 + 7 = 27, with the length still 200. This also covers pictures that are replaced after the slider already has some, which a fresh slider would not show.

All of this rests on the slider deriving its geometry from the current thumb picture, as the present expectations for 10 pixels suggest. No existing check changes, and the default keeps the present calls to Dress on the same pictures as before. The comment on Dress now describes the thumb pictures and the size that a test may choose, and says that the rail is left as it is.

@@ -25,10 +25,11 @@
     style.Set("name", "volume");
     return Make(parent, new TSlider, style);
   }
-  // A 10 x 10 thumb and, for the rail, pictures 8 pixels wide.
-  void Dress(TSlider* s) {
-    s->SetThumbImages(std::make_shared<FakeTexture>(Kind::Surface, 10, 10),
-                      std::make_shared<FakeTexture>(Kind::Surface, 10, 10));
+  // Gives the slider square thumb pictures, 10 x 10 unless the test asks for another size. The
+  // rail is left as it is.
+  void Dress(TSlider* s, int size = 10) {
+    s->SetThumbImages(std::make_shared<FakeTexture>(Kind::Surface, size, size),
+                      std::make_shared<FakeTexture>(Kind::Surface, size, size));
     // Brings the thumb in line with the new pictures, so that its size and place can be read at
     // once.
     s->UpdateThumb();
@@ -86,6 +87,35 @@
   EXPECT_EQ(Heard(), (std::vector<std::string>{"9 volume", "9 volume", "9 volume", "10 volume"}));
 }
 
+TEST_F(SliderTest, ALargerThumbHasLessRoomToTravelInBothDirections) {
+  for (bool horizontal : {true, false}) {
+    SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+    Journal().clear();
+    // The vertical slider stands to the right of the horizontal one, so the two do not overlap.
+    TSlider* s = MakeSlider(
+        {{"w", horizontal ? 200 : 20}, {"h", horizontal ? 20 : 200}, {"x", horizontal ? 0 : 300}});
+    Dress(s, 40);
+    // Both sliders begin at 0 along their length, so the place along it is the mouse coordinate.
+    auto mouseAt = [&](int kind, int along) { Mouse(kind, horizontal ? along : 305, horizontal ? 5 : along); };
+    auto thumbStart = [&] { return horizontal ? s->GetThumb()->GetRect().left : s->GetThumb()->GetRect().top; };
+    // 35 is on this thumb, but would be on the rail beside one of 10 pixels.
+    mouseAt(kEventMouseDown, 35);
+    EXPECT_TRUE(s->IsDragging());
+    // The thumb can travel 200 - 40 = 160 pixels, and 115 - 35 = 80 is half of that.
+    mouseAt(kEventMouseMove, 115);
+    EXPECT_FLOAT_EQ(s->GetValue(), 0.5f);
+    EXPECT_EQ(thumbStart(), 80);
+    mouseAt(kEventMouseMove, 500);
+    EXPECT_EQ(s->GetValue(), 1.0f);
+    EXPECT_EQ(thumbStart(), 160);
+    mouseAt(kEventMouseMove, -50);
+    EXPECT_EQ(s->GetValue(), 0.0f);
+    EXPECT_EQ(thumbStart(), 0);
+    mouseAt(kEventMouseUp, -50);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"9 volume", "9 volume", "9 volume", "10 volume"}));
+  }
+}
+
 TEST_F(SliderTest, ClicksOnTheRailPageWithoutMovingTheThumb) {
   TSlider* s = MakeSlider({{"w", 200}, {"h", 20}, {"value", 0.5}});
   Dress(s);
@@ -102,6 +132,18 @@
   Mouse(kEventMouseDown, 305, 190);
   EXPECT_EQ(Heard().back(), "12 volume");
   EXPECT_EQ(Heard()[Heard().size() - 2], "11 volume");
+  // A thumb of 30 pixels covers 85 to 114: 80 and 120 are still rail, 90 takes hold of the thumb.
+  TSlider* large = MakeSlider({{"w", 200}, {"h", 20}, {"y", 100}, {"value", 0.5}});
+  Dress(large, 30);
+  Journal().clear();
+  Mouse(kEventMouseDown, 80, 105);
+  Mouse(kEventMouseUp, 80, 105);
+  Mouse(kEventMouseDown, 120, 105);
+  Mouse(kEventMouseUp, 120, 105);
+  EXPECT_FALSE(large->IsDragging());
+  Mouse(kEventMouseDown, 90, 105);
+  EXPECT_TRUE(large->IsDragging());
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"11 volume", "12 volume"}));
 }
 
 TEST_F(SliderTest, ThicknessCoversTheRailAndTheThumbOffset) {
@@ -116,6 +158,10 @@
   EXPECT_EQ(s->GetHeight(), 17);
   EXPECT_EQ(s->GetWidth(), 200);
   EXPECT_EQ(s->GetThumb()->GetRect().top, -7);
+  // Larger pictures given later count as well: 20 pixels plus the 7 of the offset.
+  Dress(s, 20);
+  EXPECT_EQ(s->GetHeight(), 27);
+  EXPECT_EQ(s->GetWidth(), 200);
 }
 
 TEST_F(SliderTest, ASliderWithoutLengthDoesNotDivideByZero) {
